Several failure messages from preparing a recording for speech recognition mislead the user or are hard to read. A recording that cannot be accessed is reported as not found, failed folder permissions give only the bare system text, and a temporary file that cannot be created is blamed on its folder. Unexpected errors sound as if somebody had cancelled, a converter ended by a signal goes unmentioned, and its long output runs over many lines. Each of these messages should name what really failed, in one short readable sentence. The message for a missing recording must stay as it is.

The failure texts in these lines are the only explanation a user gets when a recording cannot be transcribed, so I read them as interface text. Read that way, several of them point to the wrong cause or give no usable cause. The control flow around them is sound: the same conditions should fail as before, and only the sentence that comes out should change.

The first case is the check on the recording. `normalize_macos_audio` calls `is_regular_file(recording, ec)` and answers "Audiodatei wurde nicht gefunden." whenever the result is false, without looking at `ec`. A file that exists in an inaccessible folder therefore gets the same sentence as a file that was deleted. The user then searches for something that is still in its place.

The error code already separates these cases, but a missing file sets it as well, so testing `ec` alone would change the most common message. I therefore exclude `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing exists at that path. An existing test asks for the error of a missing "fehlt.m4a", and that path keeps its sentence. A folder passed as the recording leaves `ec` clear and also keeps it.

Next come the two steps after `create_folder`. When `chmod` fails, the answer is just `strerror(errno)`, for example "Operation not permitted", with no hint of which operation was meant. When the clock-named file cannot be created, the message says that the Audio-Zwischenordner could not be created, although the folder already exists at that point. Both need their own lead-in: one for the access rights of the folder, one for the Audio-Zwischendatei. I copy `errno` into a local variable before building the string, so that the concatenation cannot disturb it.

Both `catch` blocks use the phrase "wurde abgebrochen". In German this also reads as "was cancelled", and nobody cancelled anything when an exception arrives. "ist unerwartet fehlgeschlagen" says what happened. The two messages share the same structure and differ only in the step they name, so a small helper, `unexpected_failure`, keeps their wording the same. It also leaves out the colon if the exception text turns out to be blank.

The last case is the converter's own output. The present code decodes `stderr_bytes`, trims the two ends and appends everything else to the sentence. Line feeds inside the output survive, and nothing limits the length. If a converter prints a usage screen, the whole screen ends up in the error message and buries the sentence that introduces it.

I considered showing only the first line or only the last line. Command-line tools differ in where they put the important part, and a single line can be a heading. Keeping the first three non-empty lines, joined by " / ", is a compromise: it stays short and still carries the likely cause. When more text follows, " …" marks the cut, so the reader knows that the output was longer. The cost is that later lines are lost from the message, which I accept for text meant for a user.

`one_line_detail` can rely on helpers that the program already has. `utf8_lossy` replaces ill-formed bytes, `split_lines` handles both line feeds and carriage return plus line feed, and `trim_white_space` follows Unicode. `split_lines` returns views, so the decoded string has to live in a named local for the whole loop. Iterating over the views of a temporary string would leave them dangling.

Take a converter that writes "Error: bad file\n\n  Usage:\n  -f format\n  -d data\n" to its standard error. Today the message is "Die Audiodatei konnte nicht konvertiert werden: Error: bad file" followed by a blank line and three more lines. With the helper it becomes "Die Audiodatei konnte nicht konvertiert werden: Error: bad file / Usage: / -f format …". Output consisting of one line, such as "kaputt\n", gives "Die Audiodatei konnte nicht konvertiert werden: kaputt" both before and after.

When standard error is empty, the code falls back to the sentence about the lokales Transkriptionsformat. For a process killed by signal 9, that suggests a problem with the recording, while the process was in fact ended from outside or crashed. `ExitStatus` holds the signal, so the message can say "Die Audio-Konvertierung wurde durch Signal 9 vorzeitig beendet." I prefer the plain number to `describe()`, because its form "signal: 9 (SIGKILL)" does not fit into a German sentence. A run without a signal and without output keeps the general sentence.

The order of these choices matters. The converter's own words still come first, even when a signal ended it, because they are the more specific information and that precedence exists today. I move the whole decision into `conversion_failure`, which takes the `ProcessOutput` and returns a string. The end of `normalize_macos_audio` then needs only one `fail` call. Running out of time should not reach this function, since the process runner reports that as a failure of its own.

None of this touches a signature, so callers compile as they do now. What they can notice is the different wording in the cases above. I assume that no other code compares those particular sentences, which probably holds because they are written for people, but a search for "wurde abgebrochen" and for the folder message is still worthwhile. The lead-in "Audio-Zwischenordner konnte nicht erstellt werden" stays for a failing `create_folder`, where it is correct.

A test should pin down that a missing recording still gives its exact sentence. It should also use a file name of 300 characters: on common file systems this gives the not-found text today and "Auf die Audiodatei kann nicht zugegriffen werden: File name too long" afterwards, and unlike a permission test it also works as root. Scripted converters can cover one line of output, exactly three lines without the ellipsis, four lines with it, and a silent process that kills itself. The `chmod` and exception texts are hard to provoke, so I would check those by reading.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock_file.h"
 #include "core/folders.h"
@@ -21,6 +25,47 @@
 
 namespace tavrino {
 namespace {
+
+// A failure text quotes at most this many lines of a program's or a library's own words; a whole
+// usage screen would bury the sentence around it.
+constexpr std::size_t kDetailLines = 3;
+
+// `bytes` as the end of a failure sentence: decoded leniently, the non-empty lines trimmed and
+// joined with " / ". Lines beyond kDetailLines are dropped and leave " …" behind. Empty when
+// `bytes` holds only white space.
+std::string one_line_detail(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  std::string detail;
+  std::size_t kept = 0;
+  for (const std::string_view line : split_lines(text)) {
+    const std::string_view words = trim_white_space(line);
+    if (words.empty()) continue;
+    if (kept == kDetailLines) return detail + " …";
+    if (kept > 0) detail += " / ";
+    detail += words;
+    ++kept;
+  }
+  return detail;
+}
+
+// The failure text for an exception; `step` names what was running, article included.
+std::string unexpected_failure(const std::string& step, const std::exception& e) {
+  const std::string detail = one_line_detail(e.what());
+  if (detail.empty()) return step + " ist unerwartet fehlgeschlagen.";
+  return step + " ist unerwartet fehlgeschlagen: " + detail;
+}
+
+// The failure text for a converter run that left no usable WAV. The converter's own error text is
+// preferred, then the signal that ended it, then the generic sentence.
+std::string conversion_failure(const ProcessOutput& run) {
+  const std::string detail = one_line_detail(run.stderr_bytes);
+  if (!detail.empty()) return "Die Audiodatei konnte nicht konvertiert werden: " + detail;
+  if (run.status.signal != 0) {
+    return "Die Audio-Konvertierung wurde durch Signal " + std::to_string(run.status.signal) +
+           " vorzeitig beendet.";
+  }
+  return "Die Audiodatei konnte nicht in ein lokales Transkriptionsformat konvertiert werden.";
+}
 
 Result<ProcessOutput> run_converter(const AppHandle& app, const std::filesystem::path& recording,
                                     const std::filesystem::path& target,
@@ -54,18 +99,27 @@
                                             const std::filesystem::path& recording,
                                             std::chrono::seconds limit) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(recording, ec))
+  if (!std::filesystem::is_regular_file(recording, ec)) {
+    // A missing file sets the error code too; with any other code the file may well be there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return fail("Auf die Audiodatei kann nicht zugegriffen werden: " + ec.message());
+    }
     return fail("Audiodatei wurde nicht gefunden.");
+  }
   auto folder = app_directory(app, "audio-normalized");
   if (!folder) return folder.failure();
   if (auto made = create_folder(*folder, 0700); !made) {
     return fail("Audio-Zwischenordner konnte nicht erstellt werden: " + made.error());
   }
-  if (::chmod(folder->c_str(), 0700) != 0) return fail(std::strerror(errno));
+  if (::chmod(folder->c_str(), 0700) != 0) {
+    const int cause = errno;
+    return fail(std::string("Zugriffsrechte des Audio-Zwischenordners konnten nicht gesetzt werden: ") +
+                std::strerror(cause));
+  }
   // Reserving the name first keeps two conversions in one millisecond apart.
   auto target = create_clock_named_file(
       *folder, [](std::int64_t ms) { return std::to_string(ms) + ".wav"; }, unix_time_ms(), 0600);
-  if (!target) return fail("Audio-Zwischenordner konnte nicht erstellt werden: " + target.error());
+  if (!target) return fail("Audio-Zwischendatei konnte nicht angelegt werden: " + target.error());
   // Only the name is kept; the descriptor is closed, so the converter writes the file by its path.
   target->fd.reset();
   // From here, any return except the successful one deletes the reserved file.
@@ -76,7 +130,7 @@
     run = run_converter(app, recording, converted.path(), limit);
   } catch (const std::exception& e) {
     // An exception from the conversion becomes a failure answer; the guard still deletes the file.
-    return fail(std::string("Audio-Konvertierung wurde abgebrochen: ") + e.what());
+    return fail(unexpected_failure("Die Audio-Konvertierung", e));
   }
   if (!run) return run.failure();
   // The reserved file starts empty, so a size of zero means the converter wrote nothing, even when
@@ -86,12 +140,7 @@
     // Moving the guard out empties the local one, so the file survives for the caller.
     return converted;
   }
-  // The converter's own error text, decoded leniently and trimmed, is preferred over the generic
-  // sentence.
-  const std::string detail(trim_white_space(utf8_lossy(run->stderr_bytes)));
-  if (!detail.empty()) return fail("Die Audiodatei konnte nicht konvertiert werden: " + detail);
-  return fail(
-      "Die Audiodatei konnte nicht in ein lokales Transkriptionsformat konvertiert werden.");
+  return fail(conversion_failure(*run));
 }
 
 Result<TranscriptionResult> WindowsParakeetBackend::transcribe(
@@ -115,7 +164,7 @@
       // runs.
       return macos_asr::transcribe(app_, tool, *engine_folder, model, *runtime, converted->path());
     } catch (const std::exception& e) {
-      return fail(std::string("Spracherkennung wurde abgebrochen: ") + e.what());
+      return fail(unexpected_failure("Die Spracherkennung", e));
     }
   }();
   converted->remove();
